When SimpleMelParser::Parse rejects a script, the error it gives is always the bare text "Syntax error". A missing quote, a variable and a forgotten parenthesis all look the same, and in a script of several lines the user has to hunt for the spot. Each failure should say what is wrong and give the line and column, counted from 1 in characters. The message should still begin with "Syntax error". What is accepted or rejected must not change. After a successful parse, the error text should be empty instead of holding "Syntax error".

Parse writes "Syntax error" into error before it reads anything, and every failing return after that leaves the text as it is. The result is one message for every kind of failure. The caller learns that the text is not a list of plain invocations, but not why or where.

The information exists at the moment of failure and is then thrown away. When ReadWord meets a character such as '$' or '=', it returns false with at_ still on that character. When a statement has no usable command name, Parse still holds its beginning in start. So this is mainly a matter of turning a position that the parser already has into text.

The one place where ReadWord loses the position is an unfinished string. ReadWord passes the work to ReadString, which probably runs to the end of the text while it looks for the closing quote. The end of the text is a poor place to send a user, because the mistake may be many lines earlier. I therefore remember the opening quote in ReadWord and put at_ back on it before returning false. Nothing reads on after a failure, so moving at_ back cannot affect parsing.

With that, ReadWord has a simple rule: when it returns false, at_ is on the character to report. Parse can look at text_[at_] and choose the reason from it. The index is safe, because Parse calls ReadWord only while at_ is below text_.size(), and each failing path stops on an existing character. I write the rule above the function, since Parse now relies on it.

The alternative is to give ReadWord an error parameter or to keep a reason in a new member. Both would alter the class declaration in the header, and every caller of the class would be rebuilt for a detail that Parse can derive from at_. Free functions in an unnamed namespace are enough. They take the text or a character and return a message, and they touch no parser state.

ReadWord rejects '$', '(', '{', '}', '=' and '`' through one long condition. If the messages had their own copy of that set, the two could drift apart, and a newly rejected character would get a wrong reason. I let UnsupportedReason hold the set: it returns the reason for those six characters and null for any other. ReadWord rejects a character exactly when there is a reason, so the accepted language stays the same. The test that ends a word still comes first, as it does now.

Apart from those six characters, ReadWord can fail on a double quote, which now always means a string without its end, or on an empty word. An empty word arises only inside a call, because the flag form stops at ';' before it calls ReadWord. Within a call it happens at a comma with no argument before it, as in f(,1), or at a semicolon before the closing parenthesis. These get different reasons, since one lacks an argument and the other lacks a ')'.

A call that runs to the end of the text is reported by Parse itself. There I point at the opening parenthesis, for the same reason as with the quote: the end of the text says little. After a closing parenthesis, anything other than ';' is reported at the character found, with the reason that a ';' is expected. For a statement without a valid name, the position is start, so 2cube is reported at the digit and not after the whole word.

Take the two-line script polyCube -w 2; followed by sphere -n "ball; as an example. Today Parse returns false and error is "Syntax error". With the new code, at_ goes back to the quote in the second line, and error becomes "Syntax error at line 2, column 11: the string has no closing quote".

A second example is setAttr(a.tx, 5; on a single line. At present it also gives only "Syntax error". ReadWord takes a.tx and 5, then finds an empty word at the semicolon, so the new message is "Syntax error at line 1, column 16: expected ')' before ';'". Similarly, move $x 1 2; gives line 1, column 6, and says that variables are not supported in plain commands. That is more useful than a bare refusal, because the script may be good MEL that merely needs more than this parser.

The column needs a little care. The host's MString holds UTF-8 and counts length in characters, so a byte count would point too far right after a name with an accent. I skip the continuation bytes, those of the form 10xxxxxx, when I count. A tab counts as one column, since its display width depends on the editor. The count runs from the beginning of the text only when a parse has failed, so a good script pays nothing for it.

The up-front assignment has to go as well. Its comment explains that error stays set even on success and that callers must go by the return value. Once each failing return writes its own message, a default has no purpose, and "Syntax error" left over after a good parse is misleading. Clearing error at the beginning makes the two outputs agree: it is empty on success and filled on failure. The header promises only that error is set when the result is false, and that still holds.

Because the message still begins with "Syntax error", code that looks for that prefix keeps working. Code that compares the whole text would notice the difference, and whether any exists still has to be checked. The handling of statements is untouched too: Parse appends a finished statement just as before, and a failure later in the text does not remove the earlier ones from the vector.

Tests should pin the exact message for each reason: an unclosed string on a second line, a variable as an argument and at the beginning of a statement, f(,1), a semicolon inside a call, a call cut off by the end of the text, text after the closing parenthesis, and a name that begins with a digit. One case should put an accented letter in a quoted string before the fault, to fix the column rule. Another should pass in an error string that already has text and check that it is empty after a successful parse. The position of an unclosed string has a limit that I accept: if a quote is missing in the middle, later quotes pair up differently, and the report names the last one left open.

@@ -15,6 +15,71 @@
 
 using te2::mel::MelValue;
 
+namespace {
+
+// The reason to give for an unquoted character that begins something only the MEL interpreter
+// can handle. Null for any other character. ReadWord rejects exactly the characters listed here.
+const char* UnsupportedReason(char c)
+{
+    switch (c) {
+    case '$':
+        return "variables are not supported in plain commands";
+    case '`':
+        return "backquoted commands are not supported in plain commands";
+    case '(':
+        return "parenthesized expressions are not supported in plain commands";
+    case '{':
+    case '}':
+        return "braces are not supported in plain commands";
+    case '=':
+        return "an unquoted '=' is not supported in plain commands";
+    default:
+        return nullptr;
+    }
+}
+
+// Why a statement that starts with c has no valid command name.
+const char* NameReason(char c)
+{
+    if (const char* reason = UnsupportedReason(c))
+        return reason;
+    if (std::isdigit(static_cast<unsigned char>(c)))
+        return "a command name cannot start with a digit";
+    return "expected a command name";
+}
+
+// Why ReadWord failed with at_ on c.
+const char* ArgumentReason(char c)
+{
+    if (const char* reason = UnsupportedReason(c))
+        return reason;
+    if (c == '"')
+        return "the string has no closing quote";
+    if (c == ',')
+        return "expected an argument before ','";
+    // Only a semicolon inside a call is left.
+    return "expected ')' before ';'";
+}
+
+// Line and column count from 1. The column counts characters, so the continuation bytes of a
+// UTF-8 sequence are skipped.
+std::string SyntaxErrorAt(const std::string& text, size_t at, const char* reason)
+{
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = 0; i < at; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return "Syntax error at line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + reason;
+}
+
+} // namespace
+
 // A comment is skipped up to its newline, which the next turn takes as white space. Since this
 // runs only between words, the slashes in an unquoted a//b stay part of the word.
 void SimpleMelParser::SkipBlanks()
@@ -51,12 +116,17 @@
     return true;
 }
 
+// On failure at_ is left on the character to report, from which Parse chooses the message. For an
+// unfinished string that is its opening quote.
 bool SimpleMelParser::ReadWord(MelValue& value, bool inCall)
 {
     if (text_[at_] == '"') {
+        const size_t open = at_;
         std::string s;
-        if (!ReadString(s))
+        if (!ReadString(s)) {
+            at_ = open;
             return false;
+        }
         value = MelValue::FromString(s);
         return true;
     }
@@ -67,7 +137,7 @@
         // one word.
         if (std::isspace(static_cast<unsigned char>(c)) || c == ';' || c == '"' || (inCall && (c == ',' || c == ')')))
             break;
-        if (c == '$' || c == '(' || c == '{' || c == '}' || c == '=' || c == '`')
+        if (UnsupportedReason(c))
             return false;
         ++at_;
     }
@@ -93,9 +163,8 @@
     text_ = text;
     at_ = 0;
     statements.clear();
-    // Set up front for the failing returns below. It stays set on success too, so callers must go
-    // by the return value.
-    error = "Syntax error";
+    // Each failing return below writes its own message, so error stays empty on success.
+    error.clear();
     for (;;) {
         SkipBlanks();
         if (at_ >= text_.size())
@@ -111,16 +180,21 @@
         statement.command = text_.substr(start, at_ - start);
         // An empty name means that the statement starts with some other symbol, such as '$' or a
         // quote.
-        if (statement.command.empty() || std::isdigit(static_cast<unsigned char>(statement.command[0])))
+        if (statement.command.empty() || std::isdigit(static_cast<unsigned char>(statement.command[0]))) {
+            error = SyntaxErrorAt(text_, start, NameReason(text_[start]));
             return false;
+        }
         SkipBlanks();
         if (at_ < text_.size() && text_[at_] == '(') {
+            const size_t open = at_;
             ++at_;
             SkipBlanks();
             while (at_ < text_.size() && text_[at_] != ')') {
                 MelValue value;
-                if (!ReadWord(value, true))
+                if (!ReadWord(value, true)) {
+                    error = SyntaxErrorAt(text_, at_, ArgumentReason(text_[at_]));
                     return false;
+                }
                 statement.args.push_back(value);
                 SkipBlanks();
                 // The comma is optional: f(1 2) gives two arguments, and f(1,) gives one.
@@ -129,17 +203,24 @@
                     SkipBlanks();
                 }
             }
-            if (at_ >= text_.size())
+            if (at_ >= text_.size()) {
+                // The end of the text would say little, so the message points at the parenthesis.
+                error = SyntaxErrorAt(text_, open, "the '(' has no closing ')'");
                 return false;
+            }
             ++at_;
             SkipBlanks();
-            if (at_ < text_.size() && text_[at_] != ';')
+            if (at_ < text_.size() && text_[at_] != ';') {
+                error = SyntaxErrorAt(text_, at_, "expected ';' after ')'");
                 return false;
+            }
         } else {
             while (at_ < text_.size() && text_[at_] != ';') {
                 MelValue value;
-                if (!ReadWord(value, false))
+                if (!ReadWord(value, false)) {
+                    error = SyntaxErrorAt(text_, at_, ArgumentReason(text_[at_]));
                     return false;
+                }
                 statement.args.push_back(value);
                 SkipBlanks();
             }
